The slot order checks read a pointer to a virtual member function in a way that is wrong on 32-bit and 64-bit ARM. There they report the wrong slot, although the header's order is correct. A non-virtual member also yields a meaningless slot number. The slot should be right on ARM too, and a non-virtual member should be recognised as having no slot, so a failure means a broken contract.

`_T_SlotOf` copies a member pointer into two words and computes `(words[0] - 1) / sizeof(void*)`. That rests on the generic Itanium layout, in which the first word of a pointer to a virtual member is 1 plus the byte offset of the slot. ARM uses a variant of this ABI. Bit 0 of a code address can select Thumb mode there, so the virtual marker moves to bit 0 of the second word, and the first word holds the plain offset. 64-bit ARM uses the same layout. The `static_assert` on the size passes in both layouts, so nothing warns that the decoding is wrong.

Take `start`, which the header declares fourth and which therefore has slot 3. On x86-64 the first word is 25, and (25 - 1) / 8 gives 3. On 64-bit ARM the first word is 24, and (24 - 1) / 8 gives 2. Slot 0 is worse: the first word is 0, the subtraction wraps around, and the result is 2305843009213693951. The order check therefore fails on ARM with a correct header. With the layout chosen per architecture, the offset is 24 in both cases and the result is 3, while slot 0 gives 0.

The second weakness is that the marker bit is never looked at. For a non-virtual member the first word is a code address, so an address such as 0x401230 on x86-64 comes out as slot 0x80245. That number would fail a comparison with a small slot, but it says nothing about the cause. Once the helper knows where the marker lives, it can test it and return a distinct value, `kNO_SLOT`, for such a member. I choose the largest `size_t` for that value, because no real slot can reach it.

I could skip the order check on ARM, but then the contract would be unchecked on an architecture where a host can just as well be built. Calling through a hand-read vtable would avoid member pointers, but it needs a concrete unit and relies on more undefined behaviour than copying two words does. A preprocessor branch on `__arm__` and `__aarch64__` keeps the difference in one place, and the division stays shared. On other targets the result for a virtual member is the same as today, because the offset is still the first word minus 1.

The comments have to change too, since the claim that the word holds 1 plus the offset is only true of the generic layout. The helper also needs a test of its own, so that a decoding mistake shows up separately from a reordered header. A small local class with two virtual members and one plain member is enough: the expected results are 0, 1 and `kNO_SLOT`. Its destructor is protected and non-virtual, like those of the interfaces, so it takes no slot. The expectations for `streamer_unit_like` need no change.

@@ -47,16 +47,29 @@
   EXPECT_EQ(12u, offsetof(frame_info2, type_));
 }
 
+// What `_T_SlotOf` returns for a member function that is not virtual.
+constexpr size_t kNO_SLOT = static_cast<size_t>(-1);
+
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its slot in the vtable: this reads the slot order a
-// host compiled against these headers relies on.
+// the byte offset of its slot in the vtable and a bit that marks it as
+// virtual: this reads the slot order a host compiled against these headers
+// relies on.
 template <typename TMember>
 size_t _T_SlotOf(TMember aMember) {
   static_assert(sizeof(TMember) == 2 * sizeof(uintptr_t), "Itanium member pointer");
   uintptr_t words[2];
   std::memcpy(words, &aMember, sizeof(words));
-  // On a 64-bit build slot 3 gives `words[0]` = 1 + 3*8 = 25, and (25 - 1) / 8 = 3.
-  return (words[0] - 1) / sizeof(void*);
+#if defined(__arm__) || defined(__aarch64__)
+  // ARM keeps the mark in the second word, as bit 0 of a code address can select Thumb mode.
+  const bool isVirtual = (words[1] & 1) != 0;
+  const uintptr_t offset = words[0];
+#else
+  // Elsewhere the first word is 1 + the offset, and a code address is even.
+  const bool isVirtual = (words[0] & 1) != 0;
+  const uintptr_t offset = words[0] - 1;
+#endif
+  // On a 64-bit build slot 3 has the offset 3*8 = 24, and 24 / 8 = 3.
+  return isVirtual ? offset / sizeof(void*) : kNO_SLOT;
 }
 
 // Reordering the declarations in the header would move these slots and break hosts built earlier.
@@ -70,6 +83,22 @@
   EXPECT_EQ(6u, _T_SlotOf(&streamer_unit_like::collectStats));
 }
 
+// Two known slots and one member without a slot, to check `_T_SlotOf` itself.
+struct slot_probe {
+  virtual void first() {}
+  virtual void second() {}
+  void plain() {}
+
+ protected:
+  ~slot_probe() = default;
+};
+
+TEST(SlotOf, TellsVirtualMembersFromPlainOnes) {
+  EXPECT_EQ(0u, _T_SlotOf(&slot_probe::first));
+  EXPECT_EQ(1u, _T_SlotOf(&slot_probe::second));
+  EXPECT_EQ(kNO_SLOT, _T_SlotOf(&slot_probe::plain));
+}
+
 // A size of one pointer means the vptr is the only member, and with no virtual destructor a unit
 // can be ended only through `destroy()`.
 TEST(StreamerUnitLike, NoDataNoVirtualDestructor) {
